The tests for QZCCUCommandParser say too little about command bodies. The cases on finding the JSON object read back only the header command, so a parser that lost the body would still pass. The int cases jump from small numbers to 4294967296 and leave the limits of an int unchecked. For texts that offer no body members, only hasBodyValue() is called. Please cover the body member of the received texts, ints at and just beyond both limits, and what the typed body getters return for texts without body members, including their log line when the text parses.

The board's commands carry their payload in `body`, yet the first test checks each received text through `hasParseError()` and `getHeaderValue("command")` alone. `kInfo` already holds a body with `lfb_id` 17, so the material for a stronger check is there and simply goes unread. A parser that found the header but dropped or misplaced the body would pass that whole table today.

The remedy in that table is a third expectation per row: the int that `getBodyValueInt("lfb_id")` should give. Rows built from `kInfo` that parse expect 17, and every other row expects 0 unless it says otherwise. I also compare `hasBodyValue("lfb_id")` with whether the expected number is nonzero. That matters because 0 is also what a failed read returns, and the presence check tells the two apart without a second column.

I give the new field a default of 0 and place it last in the row struct. Most rows have no readable body member, and repeating a zero in each of them would bury the rows where the value matters. Only the rows whose text really offers the member then have to name 17. This relies on aggregate initialisation working with a default member initializer, which needs C++14, and the test build probably uses at least that.

Two shapes are missing from the same table. In one, the header is a string while the body is a proper object: `{"header":"info","body":{"lfb_id":17}}`. The command must be null and the id must still be 17, because the two objects are looked up separately by name. The other is the reverse, a good header beside `"body":17`, where the command is "info" and the id reads 0. Together they pin down that one unusable part does not spoil the other.

The second test has a clear gap in its int rows. The accepted values 17 and -3 sit near zero, and the only oversized integer is 4294967296, which is 2^32. Nothing says where between them the refusal starts. Suppose the type test accepted any number that fits in 32 bits, signed or unsigned. It would accept 17 and -3, refuse 4294967296 and still let 2147483648 through, which would probably come back as -2147483648. The present rows would not notice.

So the shared body gets four members at the edges. `max` is 2147483647 and must be returned unchanged, and `min` is -2147483648 and must be returned unchanged too. `above` is 2147483648 and `below` is -2147483649, and both must give 0 with the "value is not int" message. I am confident these hold with the parser as it stands. The header describes the check as a member test of `rapidjson::Value`, and the one that takes -3 but refuses 4294967296 and 1.5 is `IsInt`, whose range is exactly that of a 32-bit int.

A few other near misses belong beside them. `whole` is 1.0, which has a whole value but is written as a real, and RapidJSON stores it as a double, so it is refused as an int. A null and an array are refused as ints as well. `inner` exists only one level down, inside `object`, so asking the body for it must end in "no such key". The spelling `LFB_ID` must not match `lfb_id` either, since JSON names are case sensitive.

For array lengths, the rows I add use `table`, which is `[[1,2],[3]]`. Its length is 2, the number of outer elements, not the 3 numbers inside. An object and a null must both be refused with "value is not array". The object is the interesting one, because it is also a container with a member count, and a lax check could hand back 1 for it.

The third test calls only `hasBodyValue("lfb_id")`. That function is meant to stay silent when the member is missing, so the test tells us nothing about `getBodyValueInt`, `getBodyValueArrayLength` or `getBodyValueBool` on the same texts. Those three return 0 or false on failure, and a genuine 0 or false looks identical, so their log line is the part a reader of the log depends on.

I therefore run the three typed getters on each text of that test and expect the result "0" from each. Where the text parses, I also expect a log line under the getter's own name. Take `{"header":{"lfb_id":17}}`: `hasBodyValue` gives false without a line, and then `getBodyValueInt` gives 0 and logs under `getBodyValueInt:`. The text matters because the right name sits in the wrong object, and a lookup that strayed into the header would return 17. A text with `lfb_id` at the root guards against the same mistake one level up.

I deliberately check only the function name on those lines, not the message. The parser's header says that a typed read logs the parse error, the missing key or the type message under the calling function. For a body that is absent altogether, the missing-key message is the likely one, but the header does not spell that out, and the test should not fix a wording nobody has promised. For the broken text `{` I check the typed results alone, because the line this test already expects there is the one from `hasParseError`.

The order of the log reads needs care in that test. The silent check on `hasBodyValue` must take its lines before any typed getter runs, otherwise the getters' own error lines would make it fail. The typed getters come after it, and each takes the log for itself, so a line from one cannot satisfy the expectation of the next.

Reaching all getters from two tests raises the question of the dispatch, which today is a local enum and a switch inside the second test's loop. Copying it into the third test would leave two switches to keep in step. I move the enum to namespace scope and turn the switch into a small function, `readAsText`, that takes the parser, the getter and the key and returns the same text the switch builds now. A bool still reads as "1" or "0", and a null header value still reads as "(none)", so the existing rows keep their expectations.

The comments have to follow. The opening comment should say that the first test also reads a body member and that the third covers the typed body getters. The comment on the shared parser should explain the limits, 1.0 and `inner`, because their purpose is not obvious from the JSON. The note above the texts in the third test currently speaks of an array body only, and it should cover any body that is no object. The parser itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Feeds received texts to QZCCUCommandParser and checks whether they parse, what the getters
  * return and which log lines appear. A case builds a parser or uses the shared one, calls it, then
  * takes the captured log, so the lines belong to that case alone. The first test is about finding
- * the JSON object in a text, the second about typed access to header and body members, the third
- * about texts that offer no body members. A failed value getter returns null, 0 or false, so its
+ * the JSON object in a text and reading a header and a body member from it, the second about typed
+ * access to header and body members, the third about what hasBodyValue() and the typed body getters
+ * give for texts that offer no body members. A failed value getter returns null, 0 or false, so its
  * log line is what tells a failure from a genuine 0 or false.
  */
 #include "client/QZCCUCommandParser.h"
@@ -38,6 +39,25 @@
 std::string describe(const char* text) { return text == nullptr ? "(none)" : text; }
 
 const char kParseErrorLine[] = "qz_client::QZCCUCommandParser::hasParseError:";
+
+enum Getter { kHeader, kInt, kArrayLength, kBool, kHas };
+
+// What `getter` gives for `key`, as text: a null reads "(none)", a bool "1" or "0".
+std::string readAsText(const QZCCUCommandParser& parser, Getter getter, const char* key) {
+  switch (getter) {
+    case kHeader:
+      return describe(parser.getHeaderValue(key));
+    case kInt:
+      return std::to_string(parser.getBodyValueInt(key));
+    case kArrayLength:
+      return std::to_string(parser.getBodyValueArrayLength(key));
+    case kBool:
+      return std::to_string(parser.getBodyValueBool(key));
+    case kHas:
+      return std::to_string(parser.hasBodyValue(key));
+  }
+  return "(no such getter)";
+}
 
 TEST(QZCCUCommandParserTest, FindsTheJsonObjectOfAReceivedText) {
   qztest::LogCapture log;
@@ -48,15 +68,16 @@
     // object, hasParseError() is false and getHeaderValue() gives null.
     bool parses;
     const char* command;  // header "command" as read, or null
+    int lfbId = 0;        // body "lfb_id" as read, or 0 when the text offers none
   };
   // The row at the depth limit puts kJsonDepthLimit - 2 arrays inside the header object inside the
   // root object, which makes exactly the limit. The closed deep row has kMaxTextSize / 2 levels of
   // two bytes each, so it is not too long and must fail by its depth.
   const Case cases[] = {
-      {"envelope with a wrong Content-Length", kEnvelopeHead + std::string(kInfo), true, "info"},
-      {"bare JSON", kInfo, true, "info"},
-      {"JSON and CR LF", kInfo + std::string("\r\n"), true, "info"},
-      {"JSON and LF LF", kInfo + std::string("\n\n"), true, "info"},
+      {"envelope with a wrong Content-Length", kEnvelopeHead + std::string(kInfo), true, "info", 17},
+      {"bare JSON", kInfo, true, "info", 17},
+      {"JSON and CR LF", kInfo + std::string("\r\n"), true, "info", 17},
+      {"JSON and LF LF", kInfo + std::string("\n\n"), true, "info", 17},
       {"JSON and CR LF CR LF", kInfo + std::string("\r\n\r\n"), false, nullptr},
       {"envelope, JSON and CR LF CR LF", kEnvelopeHead + std::string(kInfo) + "\r\n\r\n", false, nullptr},
       {"JSON before a last line", kInfo + std::string("\nContent-Length: 3"), false, nullptr},
@@ -67,11 +88,13 @@
       {"NUL after the object", kInfo + std::string(1, '\0') + "x", false, nullptr},
       {"NUL alone after the object", kInfo + std::string(1, '\0'), false, nullptr},
       {"truncated object", std::string(kInfo).substr(0, 30), false, nullptr},
-      {"longest accepted text", infoOfSize(QZCCUCommandParser::kMaxTextSize), true, "info"},
+      {"longest accepted text", infoOfSize(QZCCUCommandParser::kMaxTextSize), true, "info", 17},
       {"one byte too long", infoOfSize(QZCCUCommandParser::kMaxTextSize + 1), false, nullptr},
       {"array root", "[1,2]", true, nullptr},
       {"string root", R"("info")", true, nullptr},
       {"header not an object", R"({"header":"info"})", true, nullptr},
+      {"body beside a header that is no object", R"({"header":"info","body":{"lfb_id":17}})", true, nullptr, 17},
+      {"header beside a body that is no object", R"({"header":{"command":"info"},"body":17})", true, "info"},
       {"command not a string", R"({"header":{"command":7}})", true, nullptr},
       {"nesting at the depth limit", R"({"header":{"command":"info","x":)" + nested(qz::kJsonDepthLimit - 2) + "}}",
        true, "info"},
@@ -84,6 +107,8 @@
     QZCCUCommandParser parser(c.text);
     EXPECT_EQ(parser.hasParseError(), !c.parses) << c.name;
     EXPECT_EQ(describe(parser.getHeaderValue("command")), describe(c.command)) << c.name;
+    EXPECT_EQ(parser.getBodyValueInt("lfb_id"), c.lfbId) << c.name;
+    EXPECT_EQ(parser.hasBodyValue("lfb_id"), c.lfbId != 0) << c.name;
     const std::string lines = log.takeLines();
     EXPECT_EQ(lines.find(kParseErrorLine) != std::string::npos, !c.parses) << c.name << "\n" << lines;
   }
@@ -93,11 +118,14 @@
   qztest::LogCapture log;
   // Several members are near misses. 4294967296 is 2^32, which cut down to 32 bits would be 0, the
   // same as the refusal result, so only the error line shows that it was refused. The number 1
-  // must not pass as a bool, nor true as an int.
+  // must not pass as a bool, nor true as an int. "max" and "min" are the limits of an int, "above"
+  // and "below" the first numbers outside them. 1.0 has a whole value but is written as a real.
+  // "inner" lies one level down, so it is no member of the body.
   const QZCCUCommandParser parser(kEnvelopeHead + std::string(R"({"header":{"command":"info","type":"lfb","n":5},)") +
                                   R"("body":{"lfb_id":17,"neg":-3,"big":4294967296,"real":1.5,"text":"x",)" +
+                                  R"("max":2147483647,"min":-2147483648,"above":2147483648,"below":-2147483649,)" +
+                                  R"("whole":1.0,"object":{"inner":1},"table":[[1,2],[3]],)" +
                                   R"("inputs":[1,"a",{}],"none":[],"yes":true,"no":false,"one":1,"null":null}})");
-  enum Getter { kHeader, kInt, kArrayLength, kBool, kHas };
   struct Case {
     Getter getter;
     const char* key;
@@ -116,6 +144,18 @@
       {kInt, "text", "0", "getBodyValueInt:* - value is not int"},
       {kInt, "yes", "0", "getBodyValueInt:* - value is not int"},
       {kInt, "command", "0", "getBodyValueInt:* - no such key"},
+      {kInt, "max", "2147483647", nullptr},
+      {kInt, "min", "-2147483648", nullptr},
+      {kInt, "above", "0", "getBodyValueInt:* - value is not int"},
+      {kInt, "below", "0", "getBodyValueInt:* - value is not int"},
+      {kInt, "whole", "0", "getBodyValueInt:* - value is not int"},
+      {kInt, "null", "0", "getBodyValueInt:* - value is not int"},
+      {kInt, "inputs", "0", "getBodyValueInt:* - value is not int"},
+      {kInt, "inner", "0", "getBodyValueInt:* - no such key"},
+      {kInt, "LFB_ID", "0", "getBodyValueInt:* - no such key"},
+      {kArrayLength, "table", "2", nullptr},
+      {kArrayLength, "object", "0", "getBodyValueArrayLength:* - value is not array"},
+      {kArrayLength, "null", "0", "getBodyValueArrayLength:* - value is not array"},
       {kArrayLength, "inputs", "3", nullptr},
       {kArrayLength, "none", "0", nullptr},
       {kArrayLength, "text", "0", "getBodyValueArrayLength:* - value is not array"},
@@ -132,24 +172,7 @@
   };
   log.takeLines();
   for (const Case& c : cases) {
-    std::string result;
-    switch (c.getter) {
-      case kHeader:
-        result = describe(parser.getHeaderValue(c.key));
-        break;
-      case kInt:
-        result = std::to_string(parser.getBodyValueInt(c.key));
-        break;
-      case kArrayLength:
-        result = std::to_string(parser.getBodyValueArrayLength(c.key));
-        break;
-      case kBool:
-        result = std::to_string(parser.getBodyValueBool(c.key));
-        break;
-      case kHas:
-        result = std::to_string(parser.hasBodyValue(c.key));
-        break;
-    }
+    const std::string result = readAsText(parser, c.getter, c.key);
     EXPECT_EQ(result, c.result) << c.key;
     const std::string lines = log.takeLines();
     if (c.errorLine == nullptr) {
@@ -177,10 +200,29 @@
     const char* text;
     bool parseErrorLine;
   };
-  // A body that is an array has no named members and is passed over without a log line. The broken
+  // A body that is no object has no named members, and hasBodyValue() passes it over without a log
+  // line. An "lfb_id" in the header or at the root must not stand in for the body member. The broken
   // text logs the hasParseError line although the test never calls that function, so it comes from
   // building the parser or from hasBodyValue().
-  const Case cases[] = {{R"({"header":{}})", false}, {R"({"body":[1]})", false}, {"{", true}};
+  const Case cases[] = {
+      {R"({"header":{}})", false},
+      {R"({"header":{"lfb_id":17}})", false},
+      {R"({"lfb_id":17})", false},
+      {R"({"body":[1]})", false},
+      {R"({"body":"lfb_id"})", false},
+      {R"({"body":null})", false},
+      {R"({"body":{}})", false},
+      {"{", true},
+  };
+  struct TypedGetter {
+    Getter getter;
+    const char* function;  // as its log line names it
+  };
+  const TypedGetter typedGetters[] = {
+      {kInt, "getBodyValueInt:"},
+      {kArrayLength, "getBodyValueArrayLength:"},
+      {kBool, "getBodyValueBool:"},
+  };
   log.takeLines();
   for (const Case& c : cases) {
     const QZCCUCommandParser parser(c.text);
@@ -190,6 +232,15 @@
     if (!c.parseErrorLine) {
       EXPECT_EQ(lines, "") << c.text;
     }
+    // Unlike hasBodyValue(), a typed getter must say that its 0 or false is a failure.
+    for (const TypedGetter& typed : typedGetters) {
+      EXPECT_EQ(readAsText(parser, typed.getter, "lfb_id"), "0") << typed.function << " " << c.text;
+      const std::string typedLines = log.takeLines();
+      if (!c.parseErrorLine) {
+        EXPECT_NE(typedLines.find(std::string(" qz_client::QZCCUCommandParser::") + typed.function), std::string::npos)
+            << typed.function << " " << c.text << "\n" << typedLines;
+      }
+    }
   }
 }
 
